Opening and closing a review card should move smoothly from what is on screen. Today a tap during a fade makes the body jump to whole or to nothing before it turns back. During a fade the remark and the plans are also pressed together, and the height follows a size hint that ignores the card's width, so the end can jump. The coloured edge switches at once. A reversed fade should continue from the share on view and take proportionally less time. The body should be uncovered without squeezing, the edge should fade with it, and a card already in the requested state should not fade again.

The fade in `setOpen` is built as if the body were always at rest when it begins. It stops a running `m_fade`, renews the shadow through `restyle`, and creates a `QVariantAnimation` whose start value is 0.0 for opening and 1.0 for closing. Those constants are right only for a card that has finished its last movement, and a card that opens on a tap is easily tapped again before that.

Take a card that is opening and has reached a share of 0.4 when it is asked to close. At present the new animation runs from 1.0 to 0.0, so its first step puts the body at nearly full opacity and nearly full height, and the body then shrinks for the whole of `fadeMsecs`. The opposite case is as bad: a card that is closing and stands at 0.6 is sent back almost to nothing before it opens. With the new lines the first case runs from 0.4 to 0.0, and with `fadeMsecs` at 220, as the class declares it, this takes 88 ms.

To start from the right place I need to know the share on view. A member for it would mean a change to the class declaration, and it would be a second record of something the body already holds. While a fade runs, the body carries a `QGraphicsOpacityEffect` whose opacity is exactly the share. At rest it has no effect and is either hidden or shown. So `shownShare` reads the share off the body: 0 for no body or a hidden one, the opacity if there is an effect, and 1 otherwise.

I could read `m_fade->currentValue()` before stopping the animation instead. That answers only while an animation exists, so the rest states would still have to be worked out separately. It also gives the animation's value and not what was last applied: a fade stopped before its first step has a current value, although the body has not been touched yet. Reading the body gives one answer for all of these cases.

`shownShare` has to ask `isHidden` and not `isVisible`. A card can be open while an ancestor is hidden, for example in a tab that is not on view, and then `isVisible` is false for the body although nothing has closed it. `isHidden` reflects the body's own state, which is what `showBodyShare` sets.

There is a related weakness between stopping one fade and the first step of the next. `restyle` installs a new `ReviewCardShadow` with painting apart switched off, while a body stopped half way still has its opacity effect. `QVariantAnimation` emits `valueChanged` only when the value changes, so it probably says nothing for its start value. A repaint in that gap would then meet both effects without the switch that `showBodyShare` keeps for this purpose. Calling `showBodyShare(from)` directly after `restyle` closes the gap, and from rest the call changes nothing visible.

The second cause of roughness is the height. `showBodyShare` limits the body to a share of `m_body->sizeHint().height()`, but a size hint knows no width, and the body holds a word-wrapped remark and a wrapping flow of plans. Suppose the hint says 200 pixels while the parts need 320 at the card's width. At a share of 0.25 the limit is now 50 where it should be 80, and at 0.99 it is 198, after which the limit is lifted and the body goes to 320 in one step. Measured at the real width, the limit at 0.99 is 316 and the end is hardly noticeable.

The width has to come from the card. A body that has been built but never shown has not been placed by any layout, so its own width is only a default. I therefore take the card's `contentsRect` and remove the margins of the card's layout, which gives the width the body will receive. This is computed at each step, so a card resized during a fade, or a body that grows during it, is measured again at the next one.

The limit also has a side effect inside the body. Its column is a plain `QVBoxLayout`, which fits its items into whatever height the body has. When the body is held to a quarter of its height, the labels and the flow are squeezed into that quarter and spread out again step by step. What I want is for the content to stay still while the lower edge of the body moves down over it.

A small subclass, `BodyLayout`, does this by overriding `setGeometry`: it replaces a height that is too small with the height its parts need at that width, and passes the rest on. Child widgets are clipped by their parent, so the overflow is simply not drawn. During a fade only the incoming height changes, so the adjusted rectangle is the same at every step and the box layout has no reason to move anything. A scroll area or an inner content widget could clip as well, but it would add a widget to each opened card and change what lies directly under `body()`. The override also applies at rest: if something holds an open card too low, the bottom of the body is cut off where the parts used to be compressed, which I think is the better failure.

The duration is scaled by the distance between the two shares, with a minimum of 1 ms so that a tiny remainder does not round to an empty run. A fade from rest keeps the present `InOutQuad` curve and the full `fadeMsecs`. A fade that takes over a moving body uses `OutQuad`, because a slow start would make the body pause at the point where it turns. If the body is already where it is asked to go, `setOpen` settles it and starts no animation. Today an animated request to open a card that is already open would send its body back to nothing and fade it in again.

The edge belongs to the same movement. `paintEvent` draws it with an alpha of 0.35 as soon as `m_open` is true and drops it as soon as `m_open` is false, so on closing it disappears while the body is still almost whole. Multiplying the alpha by `shownShare` gives 0.14 at a share of 0.4, and the same 0.35 and no pen at the two ends. `showBodyShare` therefore has to call `update()` at each step. The shadow and the icon still change at the start, because a shadow gets its radius at construction, and building a new one for every step would cost far more than it is worth.

Since `shownShare` depends on how the body is put into a fade and how it is put to rest, I place those two operations beside it as `fadeBody` and `restBody`. The rule that an opacity effect exists only during a fade then stands in one place, and `showBodyShare` is left with the shadow, the edge and the measuring.

A test should stop a card in mid-fade, call `setOpen` the other way with animation, and check that the opacity immediately afterwards is the one read before, and that later steps move only towards the new end. Another should give a card a long remark in a narrow width and check that the remark's height does not change between steps. A third should call `setOpen(true, true)` on an open card and find no opacity effect on `body()`. At the end of any fade, the effect must be gone and the maximum height must be back at `QWIDGETSIZE_MAX`.

@@ -4,7 +4,8 @@
  * That method builds the body if there is none, has restyle renew the icon and the shadow, and
  * then has showBodyShare reveal or hide the body, at once or step by step. The shadow and the
  * body's fade are both graphics effects, so showBodyShare switches them together, and in a fade it
- * must come after restyle.
+ * must come after restyle. The share on view is not stored anywhere: shownShare reads it off the
+ * body, so that a fade begins where a stopped one left the body and the edge is drawn to match.
  */
 #include "features/dashboard/presentation/review/review_diary_card.h"
 
@@ -35,6 +36,9 @@
 // Shared by the painted ground and the shadow's outline, which have to round alike to meet at the
 // corners.
 constexpr int kRadius = 10;
+
+// The opacity of a wholly open card's edge; in a fade the edge has the body's share of it.
+constexpr qreal kEdgeAlpha = 0.35;
 
 // The looks of an open card's body, set on the body as it is made: a closed card holds no widget drawn by a
 // sheet.
@@ -58,6 +62,76 @@
     layout->addWidget(caption);
     layout->addStretch();
     return label;
+}
+
+// The body's column. It lays its parts out at their whole height also while the body is held lower, so
+// that a fade uncovers them from the top, cut off at the body's lower edge, instead of pressing them
+// together and spreading them out again step by step.
+class BodyLayout : public QVBoxLayout
+{
+public:
+    explicit BodyLayout(QWidget *body) : QVBoxLayout(body) {}
+
+    // What the parts need at this width. Wrapped texts and plans need more lines the narrower they
+    // are, which sizeHint cannot tell, since it knows no width.
+    int wholeHeight(int width) const
+    {
+        return hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    }
+
+    // In a fade only the height of `rect` changes, so the parts keep their places at every step.
+    void setGeometry(const QRect &rect) override
+    {
+        QRect whole = rect;
+        whole.setHeight(std::max(rect.height(), wholeHeight(rect.width())));
+        QVBoxLayout::setGeometry(whole);
+    }
+};
+
+// The body at rest, all of it or none: without an effect and without a limit to its height.
+void restBody(QWidget *body, bool shown)
+{
+    body->setGraphicsEffect(nullptr);
+    body->setMaximumHeight(QWIDGETSIZE_MAX);
+    body->setVisible(shown);
+}
+
+// The body in a fade: as opaque as `share` and no higher than `height`.
+void fadeBody(QWidget *body, qreal share, int height)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(body->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(body);
+        body->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(share);
+    body->setMaximumHeight(height);
+    body->setVisible(true);
+}
+
+// How much of the body is on view, as restBody or fadeBody left it; none before it is made.
+qreal shownShare(const QWidget *body)
+{
+    // isHidden and not isVisible: an open card in a tab that is not on view still has its body open.
+    if (!body || body->isHidden())
+        return 0;
+    const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(body->graphicsEffect());
+    return effect ? effect->opacity() : 1;
+}
+
+// A fade between two shares, not started yet. `msecs` is the time of the whole way; a part of the way
+// takes that part of the time, so that a fade turned back is no slower than any other.
+QVariantAnimation *makeFade(qreal from, qreal to, int msecs, QObject *parent)
+{
+    auto *fade = new QVariantAnimation(parent);
+    fade->setDuration(std::max(1, qRound(msecs * qAbs(to - from))));
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    // A body at rest gathers speed first; one caught half way is moving already, and a slow start
+    // would look like a stop.
+    const bool fromRest = from <= 0 || from >= 1;
+    fade->setEasingCurve(fromRest ? QEasingCurve::InOutQuad : QEasingCurve::OutQuad);
+    return fade;
 }
 
 } // namespace
@@ -109,7 +183,8 @@
     // Hidden explicitly, so that showing the card does not show the body too; showBodyShare alone
     // decides when it appears.
     m_body->hide();
-    auto *layout = new QVBoxLayout(m_body);
+    // showBodyShare relies on the body having this kind of layout.
+    auto *layout = new BodyLayout(m_body);
     layout->setContentsMargins(16, 12, 16, 14);
     layout->setSpacing(8);
     if (!m_remark.isEmpty()) {
@@ -169,22 +244,25 @@
     // ended and deleted itself the QPointer is null, so there is nothing to stop.
     if (m_fade)
         m_fade->stop();
+    // A stopped fade leaves the body as its last step showed it, and the new one goes on from there.
+    const qreal from = shownShare(m_body);
+    const qreal to = open ? 1 : 0;
     m_open = open;
     if (open)
         buildBody();
     // Before any share is shown, because restyle replaces the shadow and the new one starts with
     // painting apart switched off.
     restyle();
-    if (!animated) {
-        showBodyShare(open ? 1 : 0);
-        return;
-    }
-    auto *fade = new QVariantAnimation(this);
+    // A body that is already where it should go has no way to fade.
+    if (!animated || from == to) {
+        showBodyShare(to);
+        return;
+    }
+    // At once, not at the fade's first step: a body stopped half way still has its effect, and the
+    // shadow just made does not know of it yet.
+    showBodyShare(from);
+    auto *fade = makeFade(from, to, fadeMsecs, this);
     m_fade = fade;
-    fade->setDuration(fadeMsecs);
-    fade->setStartValue(open ? 0.0 : 1.0);
-    fade->setEndValue(open ? 1.0 : 0.0);
-    fade->setEasingCurve(QEasingCurve::InOutQuad);
     connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &share) {
         showBodyShare(share.toReal());
     });
@@ -194,7 +272,8 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Part of the body, faded and cut to that share of its height; all of it without an effect, or none.
+// Part of the body, faded and cut to that share of the height it needs at the card's width; all of it
+// without an effect, or none. The card's edge follows the same share.
 void ReviewDiaryCard::showBodyShare(qreal share)
 {
     if (!m_body)
@@ -204,25 +283,24 @@
     const bool fading = share > 0 && share < 1;
     if (shadow)
         shadow->setPaintedApart(fading);
+    // For the edge, which paintEvent draws by the share the body has when the painting comes.
+    update();
     if (!fading) {
-        m_body->setGraphicsEffect(nullptr);
-        m_body->setMaximumHeight(QWIDGETSIZE_MAX);
-        m_body->setVisible(share >= 1);
-        return;
-    }
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_body->graphicsEffect());
-    if (!effect) {
-        effect = new QGraphicsOpacityEffect(m_body);
-        m_body->setGraphicsEffect(effect);
-    }
-    effect->setOpacity(share);
-    // The height follows the opacity: a body that asks for 400 pixels is held to 100 at a share of
-    // 0.25, so the cards below move along smoothly.
-    m_body->setMaximumHeight(int(m_body->sizeHint().height() * share));
-    m_body->setVisible(true);
-}
-
-// An open card stands higher, edged in the sentiment's colour; a closed one lies flat without an edge.
+        restBody(m_body, share >= 1);
+        return;
+    }
+    // The width the card's layout has for the body; the body's own means nothing before it is first
+    // shown.
+    const int bodyWidth = contentsRect().marginsRemoved(layout()->contentsMargins()).width();
+    // The cast holds because buildBody gives the body no other layout.
+    const int whole = static_cast<BodyLayout *>(m_body->layout())->wholeHeight(bodyWidth);
+    // The height follows the opacity: a body that needs 400 pixels is held to 100 at a share of 0.25,
+    // so the cards below move along smoothly.
+    fadeBody(m_body, share, int(whole * share));
+}
+
+// An open card stands higher, a closed one lies flat. The icon and the shadow change at once, while the
+// edge comes and goes with the body, in showBodyShare and paintEvent.
 void ReviewDiaryCard::restyle()
 {
     m_toggle->setToolTip(m_open ? QStringLiteral("收起") : QStringLiteral("展开"));
@@ -235,17 +313,15 @@
                                            AppTheme::shadow(m_open ? 46 : 26), kRadius, this));
 }
 
-// The card's ground with its round corners, edged in the sentiment's colour while open.
+// The card's ground with its round corners, edged in the sentiment's colour as far as the body is shown.
 void ReviewDiaryCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor edge = Qt::transparent;
-    if (m_open) {
-        edge = AppTheme::reviewHue(m_hue);
-        edge.setAlphaF(0.35);
-    }
-    painter.setPen(m_open ? QPen(edge, 1) : QPen(Qt::NoPen));
+    const qreal share = shownShare(m_body);
+    QColor edge = AppTheme::reviewHue(m_hue);
+    edge.setAlphaF(float(kEdgeAlpha * share));
+    painter.setPen(share > 0 ? QPen(edge, 1) : QPen(Qt::NoPen));
     painter.setBrush(AppTheme::surface());
     // A one-pixel pen is centred on its path, so half a pixel inwards puts the edge wholly inside
     // the widget, and the radius shrinks by the same half, from 10 to 9.5.
